The scripted test server hides its own failures. If listening ends before the server is ready, the constructor still returns as if it were running, and the test then fails on refused connections. An exception that escapes from listening ends the whole test program. A server whose listening has returned early should say why, from the constructor or from later calls to `answer()`, `url()` and `seen()`. The bind error should name the address. `answer()` and `url()` should reject a path such as `api`, which lacks its leading slash, with a message that quotes it. An empty path stays valid for `url()`.

The constructor waits on `changed` until `running` is true, and two places set that flag. One is the `new_task_queue` callback, which httplib invokes as its listening loop starts. The other is the end of the thread function, after `listen_after_bind()` has returned. The second one exists so that the constructor does not wait forever, but it uses the same flag for the opposite meaning. A server that has already stopped listening is reported as one that runs.

What the test sees is then misleading. The constructor returns, `url()` hands out an address with a valid port number, and the client under test gets a connection error. The natural reading is that the client is broken, although the fault lies in the test's own server. The same confusion arises if listening ends later, in the middle of a test, because the thread function records nothing except `running`, which is true already.

There is a harsher variant. The thread function has no `try` block, so an exception that leaves `listen_after_bind()` also leaves the thread, and that calls `std::terminate`. Every other test in the same program is lost with it. The callback makes this case worse: it sets `running` before it constructs the `ThreadPool`, so the constructor may already have returned successfully when making the pool throws.

I want the two outcomes kept apart. `running` should mean only that the pool exists and the listening loop has started, and a separate string, `failure`, should hold the reason when listening ends too soon. A string serves better than a third flag, because it carries the text for the message and its emptiness already answers whether anything went wrong. It needs the same mutex as the rest of the shared state, since the server's thread writes it and the test's thread reads it.

The thread function can decide what counts as a failure by looking at `stopping`. When listening ends and `stopping` is set, that is the ordinary shutdown and nothing is recorded. When `stopping` is not set, nobody has asked for the end, so the reason is stored and the constructor is woken. I prefer this to testing the return value of `listen_after_bind()`, because an end that nobody requested is a failure for the test whatever httplib reports about it. For a `std::exception` the reason includes `what()`; otherwise it is a fixed sentence.

The constructor then waits for `running` or a non-empty `failure`, and throws if there is a failure. It has to join the thread first. A constructor that throws does not get its destructor run, and destroying a `std::thread` that is still joinable terminates the program, which is exactly what I am trying to avoid. Joining while the constructor holds the lock is safe here: `failure` is written in the thread's last locked section, so once the constructor can read it, the thread has released the mutex and does not take it again.

Take a loop that ends before the pool is made. Today `running` becomes true, the constructor returns normally, and the first request is refused. With the new lines `running` stays false, `failure` becomes "listening ended before the shutdown", and the constructor throws a `std::runtime_error` reading "scripted server: listening ended before the shutdown". If the callback throws instead, the message starts with "scripted server: listening failed: " and continues with the exception's own text.

For a failure after startup, the test's thread needs some place to learn about it. Throwing from the server's thread is no option, so the calls that the test makes anyway are the right place: `answer()`, `url()` and `seen()` check `failure` under the lock. `seen()` then gives up its record, which I accept, because the reason why requests are missing is worth more than a short list. One limit remains to be checked in httplib: it probably waits for its pool threads before `listen_after_bind()` returns, so a request that is still held would delay the reason until the shutdown.

The other silent mistake is in the arguments. `url("api")` on port 40123 gives "http://127.0.0.1:40123api" today, where the path has run into the port number, and the client's complaint about a bad port says little about the missing slash. The new lines throw a `std::invalid_argument` that quotes `api` and says that the path must start with a slash. `answer("api", ...)` stores a reply today that an ordinary request for `/api` does not match, so the test gets the 404 for unscripted paths instead. It will throw at the call that contains the slip.

I do not want these checks to reject anything reasonable. `url("")` is a sensible way to get the bare server address, so it stays valid, and a path that begins with `?` or `#` still forms a proper URL after the port. For `answer()`, a client that talks to a proxy sends the whole URL as its request target, so a key containing "://" is accepted as well. An empty key is refused there, since a request always names some target. The tests I know of script paths such as `/api` and `/pics/logo.png`, and these pass unchanged.

The bind message is a smaller matter. "scripted server: cannot bind" leaves open what could not be bound, so it will name 127.0.0.1 and say that any free port would have done. I leave out `errno`, because httplib may close the socket after the failed call and overwrite the value, and a wrong cause is worse than none.

The tests worth having are the ones that need no broken network: `url("api")` and `answer("api", ...)` throw `std::invalid_argument` with the path in the text, while `url("")` and `url("/api")` return what they return now. Construction followed by immediate destruction should also finish cleanly, because it exercises the `stopping` check at the end of the thread function. A listening failure is hard to provoke from outside, so that path rests on careful reading. The comment at the top of the file has to mention the failure text and the second outcome of the constructor's wait.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread, while the test's thread scripts the replies and reads
- * back what arrived. Requests are handled on pool threads, so the replies, the record and both
- * flags are guarded by one mutex. One condition variable serves two waits: the constructor's for
- * the server to run, and a held request's for the shutdown. The port is bound before the thread
- * starts, so url() is usable once the constructor returns.
+ * back what arrived. Requests are handled on pool threads, so the replies, the record, both flags
+ * and the failure text are guarded by one mutex. One condition variable serves two waits: the
+ * constructor's for the server to run or fail, and a held request's for the shutdown. The port is
+ * bound before the thread starts, so url() is usable once the constructor returns. When listening
+ * has ended before the shutdown, the constructor or the calls after it throw the reason.
  */
 #include "tests/server/scripted_http_server.h"
 
@@ -25,6 +26,13 @@
   std::vector<Seen> seen;
   bool running = false;
   bool stopping = false;
+  // Why listening ended before the shutdown; empty while nothing has gone wrong.
+  std::string failure;
+
+  // Call with the mutex held. Without this check a test would only see refused connections.
+  void requireListening() const {
+    if (!failure.empty()) throw std::runtime_error("scripted server: " + failure);
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Seen s;
@@ -62,30 +70,47 @@
   // One request per connection: no idle keep-alive connection delays stop().
   svr.set_keep_alive_max_count(1);
   // httplib calls this when its listening loop starts, which makes it the signal the constructor
-  // waits for. The server takes ownership of the pool.
+  // waits for. The pool is made first, so that a failure to make it is not taken for a running
+  // server. The server takes ownership of the pool.
   svr.new_task_queue = [impl] {
+    auto* pool = new httplib::ThreadPool(8);
     {
       std::lock_guard lock(impl->mutex);
       impl->running = true;
     }
     impl->changed.notify_all();
-    return new httplib::ThreadPool(8);
+    return pool;
   };
   auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
   svr.Get(".*", handler);
   svr.Post(".*", handler);
   port_ = svr.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("scripted server: cannot bind");
+  if (port_ <= 0) {
+    throw std::runtime_error("scripted server: cannot bind to any free port on 127.0.0.1");
+  }
   impl->thread = std::thread([impl] {
-    impl->server.listen_after_bind();
-    // Reached once listening has ended. If it ended before a pool was made, this still wakes the
-    // constructor.
+    std::string reason = "listening ended before the shutdown";
+    try {
+      impl->server.listen_after_bind();
+    } catch (const std::exception& e) {
+      // Leaving the thread with an exception would end the whole test program.
+      reason = std::string("listening failed: ") + e.what();
+    }
+    // Reached once listening has ended. Unless the shutdown asked for that, it is a failure: it
+    // wakes the constructor if that is still waiting, and later calls throw it.
     std::lock_guard lock(impl->mutex);
-    impl->running = true;
+    if (impl->stopping) return;
+    impl->failure = reason;
     impl->changed.notify_all();
   });
   std::unique_lock lock(impl->mutex);
-  impl->changed.wait(lock, [impl] { return impl->running; });
+  impl->changed.wait(lock, [impl] { return impl->running || !impl->failure.empty(); });
+  if (!impl->failure.empty()) {
+    // The destructor does not run after a throw here, so the thread is joined first. It wrote the
+    // failure in its last locked section, so joining under the lock cannot block it.
+    impl->thread.join();
+    impl->requireListening();
+  }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -100,19 +125,34 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// Replaces an earlier reply for the same path.
+// Replaces an earlier reply for the same path. A path without its slash is a slip in the test,
+// which would otherwise show up as a 404 far from its cause.
 void ScriptedHttpServer::answer(const std::string& path, Reply reply) {
+  // A client sends the path from its slash on, or the whole URL when it talks to a proxy.
+  if (path.empty() || (path.front() != '/' && path.find("://") == std::string::npos)) {
+    throw std::invalid_argument("scripted server: cannot answer \"" + path +
+                                "\": the path must start with '/'");
+  }
   std::lock_guard lock(impl_->mutex);
+  impl_->requireListening();
   impl_->replies[path] = std::move(reply);
 }
 
 std::string ScriptedHttpServer::url(const std::string& path) const {
+  // An empty path gives the bare server address. Any other must not run into the port number.
+  if (!path.empty() && std::string("/?#").find(path.front()) == std::string::npos) {
+    throw std::invalid_argument("scripted server: no URL for \"" + path +
+                                "\": the path must start with '/'");
+  }
+  std::lock_guard lock(impl_->mutex);
+  impl_->requireListening();
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 // Returns a copy, as pool threads may still be adding to the record.
 std::vector<ScriptedHttpServer::Seen> ScriptedHttpServer::seen() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->requireListening();
   return impl_->seen;
 }
 
